Registry string values are not always stored with the NULs that should end them. Today such a value comes back exactly as it was stored, although the registry interface promises that string data includes its terminating NUL, and a multi-string its final double one. Callers that rely on this can miscount or cut the text. When a string value holds text, please supply whichever closing NULs are missing. The reported data size must include them, so a buffer sized from it still fits. Values with no data or with NULs alone, and non-string types, should come back as they do now.

readValue resizes its buffer to the byte count that the second query_ call reports, then either converts the bytes with fromAnsi or moves them into value.data. Nothing on that path looks at how string data ends. The registry stores whatever byte count the writer passed, so a program that writes a REG_SZ with the length of its text and forgets the NUL leaves a value without one. RegQueryValueExA does not count a NUL that was never stored, so the text comes back bare.

That breaks what the RegistryKey interface tells its callers: string data includes its terminating NUL, and a multi-string has every NUL, the final double one too. A caller that drops the last byte as the terminator would lose a letter, and one that walks a multi-string until an empty entry would not find that entry. I have not checked which callers do this, but the promise belongs to the interface, so the provider is the right place to keep it.

Take a REG_SZ holding the six bytes "Public" with no NUL. At present queryValueInfo sets dataSize to 6 and the data is those six bytes. With the new lines dataSize is 7 and the data ends with one NUL. For a REG_MULTI_SZ stored as "A", NUL, "B", the present size is 3. The new size is 5, because one NUL ends "B" and another ends the list. If the first of those two is already stored, the size goes from 4 to 5.

I do this inside readValue and not in queryValueData. queryValueInfo takes dataSize from value.data.size(), so completing the data before that point keeps the size and the data in agreement. Adding NULs only when the data is handed over would make a value larger than the size just reported, and a caller with an exactly sized buffer would then get ERROR_MORE_DATA. No further registry request is needed either, which matters because each one is a round trip on a remote registry.

The NULs go in after fromAnsi, not before it. In a double-byte code page, damaged text can end with a lone lead byte, and a NUL placed behind it before conversion might be taken as part of that character. In the UTF-8 result a NUL is always a character of its own, so counting and appending there is safe. The size comment in queryValueInfo then needs to cover both effects: "é" stored without its NUL is one byte in code page 1252, but is reported as three, two for the letter in UTF-8 and one for the NUL.

The number of NULs already present is the distance from the last character that is not a NUL to the end of the data. Only the shortfall is appended, so correctly stored text is untouched and surplus NULs are kept. If there is no such character, the data is either empty or NULs alone, and I leave it as stored. A single NUL is a complete empty REG_SZ and also the usual form of an empty REG_MULTI_SZ, so padding it to two would alter a sound value. Data of no bytes stays distinguishable from a stored empty string, which some callers may probably care about.

There is one effect a caller can notice beyond the longer data. Someone who calls queryValueData with a fixed bufferSize of 6 for the unterminated "Public" gets the text today and will get ERROR_MORE_DATA afterwards, since seven bytes do not fit in six. That is the right answer for data whose terminator counts, and a caller who asks for the size first is not affected.

Win32Registry accepts a substitute for RegQueryValueExA, so a test can feed exact bytes. It should pin down a bare REG_SZ and REG_EXPAND_SZ, a REG_MULTI_SZ with no and with one closing NUL, and already complete values of each type. It should also check that empty data, a lone NUL and REG_BINARY bytes come back unchanged, and that the size from queryValueInfo is always enough for queryValueData.

@@ -15,6 +15,23 @@
 // The registry types whose data is text in the ANSI code page, which readValue converts to UTF-8.
 bool isStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// String data may be stored without the NULs that should end it, and the registry functions do not
+// count the missing ones. This supplies them: the text of a REG_SZ or REG_EXPAND_SZ ends with one
+// NUL, the list of a REG_MULTI_SZ with two (one ends its last string, the other the list itself).
+// NULs that are there already are kept, even when there are more than needed.
+void supplyTerminator(DWORD type, std::string& data) {
+    const std::size_t last = data.find_last_not_of('\0');
+    if (last == std::string::npos) {
+        // No data at all, or NULs alone (an empty string, an empty list): kept as stored.
+        return;
+    }
+    const std::size_t needed = type == REG_MULTI_SZ ? 2 : 1;
+    const std::size_t present = data.size() - last - 1;
+    if (present < needed) {
+        data.append(needed - present, '\0');
+    }
 }
 
 // An opened registry key that is closed when the object goes. Values are read through the query
@@ -63,9 +80,10 @@
         const LONG answer = readValue(valueName, value);
         if (answer == ERROR_SUCCESS) {
             type = value.type;
-            // dataSize is the size after conversion, so a caller who sizes its buffer from it gets
-            // the whole value from queryValueData. Example: "é" is one byte in code page 1252 but
-            // two in UTF-8.
+            // dataSize is the size after conversion, with the terminating NULs that readValue
+            // supplied, so a caller who sizes its buffer from it gets the whole value from
+            // queryValueData. Example: "é" stored without its NUL is one byte in code page 1252 but
+            // three here, two for the letter in UTF-8 and one for the NUL.
             dataSize = static_cast<std::uint32_t>(value.data.size());
             value.name = std::string(valueName);
             kept_ = std::move(value);
@@ -105,7 +123,7 @@
 
     // The whole value in two requests (each a round trip to a remote registry): its size, then its
     // data; asked again only when it grew in between. String data comes back converted to UTF-8
-    // with all its NULs.
+    // with all its NULs; text stored without its terminating NULs is given the missing ones.
     LONG readValue(std::string_view valueName, Value& value) {
         // A name the code page cannot hold, or one containing a NUL, is reported as not found.
         const auto name = toAnsi(valueName);
@@ -129,7 +147,14 @@
                 // The second call sets size to the bytes actually written, which can be fewer than
                 // the size first reported.
                 bytes.resize(size);
-                value.data = isStringType(value.type) ? fromAnsi(bytes) : std::move(bytes);
+                if (isStringType(value.type)) {
+                    // The NULs are supplied after the conversion: in a double-byte code page, a NUL
+                    // put behind a lone lead byte could be taken as part of that character.
+                    value.data = fromAnsi(bytes);
+                    supplyTerminator(value.type, value.data);
+                } else {
+                    value.data = std::move(bytes);
+                }
             }
         }
         return answer;
